When the running window is busy for longer than a new start is willing to wait, the new start gives up and goes on by itself. The window still finds the message later and takes the paths as well, so the same files open twice. The reverse can also happen: a start can report failure although the window's reply has already reached it. Please make the two sides agree. The window should leave alone the paths of a sender that has gone, a reply that has already arrived should count, and one connection should deliver at most one hand-over.

The one-byte reply kTaken is what decides who opens the files. If passToRunningWindow returns true, the new start can end, and if it returns false, main goes on with its own start. The window, for its part, emits pathsReceived. For the user to see each file once, exactly one of these two outcomes should happen, and at the moment nothing ties them together.

On the window's side, the end of read calls write with kTaken, ignores what write returns, calls disconnectFromServer and emits pathsReceived. A write on a QLocalSocket normally only puts the byte in a buffer, so at the moment of the emit nobody knows whether the reply can still reach anyone. The paths are announced even if the sender closed its end long ago.

A sender that has gone is an ordinary case, because the sender waits only kReplyMs, which is 3000 milliseconds, for the reply. A local socket can accept a short message before the window's event loop gets round to it. The connection and its bytes then stay queued in the system, and closing the sender's end does not take back what was already delivered.

Take a window that is blocked for five seconds while a start hands it one clip. Under the present lines the sender writes its message, waits three seconds in waitForReadyRead, returns false and carries on with the clip itself. Two seconds later the window wakes, reads the complete message, queues a reply that has no reader and emits pathsReceived. The clip is now open in two places.

With the new lines the sender behaves the same way in that example, but the window does not. It calls sendTaken before it emits anything. The sender has closed the connection, so either the write or waitForBytesWritten fails, sendTaken returns false, and read drops the socket and returns. Only the start that gave up opens the clip.

The sender has a smaller weakness of the same sort. waitForReadyRead waits for new bytes, and it does not report bytes that are already buffered. The wait inside the write loop services the same socket, so it may already have read the reply. In that case the present code waits for a second arrival that never comes and returns false, although the window has taken the paths. I expect this to be rare and to depend on the platform, but its result is again a file opened twice.

The write loop itself has a related exit. If waitForBytesWritten returns false, the function returns false at once. The window closes the connection straight after replying, and that closing may be what ends the wait. Suppose the byte 'K' is already buffered when the wait fails: the present lines return false, while the new ones call readTaken with a wait of 0, find the byte and return true. This is safe because the window replies only to a message it has received whole, so 'K' is proof enough whatever the write side reports.

I put the sender's check in readTaken, which looks at bytesAvailable before it waits, and both exits of the write loop use it. The final call still passes kReplyMs, so a sender with an empty buffer waits as long as it does today. If the window refused the message or stopped reading, there is no 'K' to find and the answer is still false.

On the window's side, the alternative I considered first is checking only the socket's state before the emit. That is not enough, because a socket can look connected until something tries to read or write and discovers the closed end. Sending the reply and waiting for it to go out is the stronger test. sendTaken does check the state first, but only to avoid writing to a connection that is already known to be closed.

Another alternative is a further message from the sender confirming that it saw the reply. That would close even the short moment in which the sender gives up just as the reply goes out. It would also change what goes over the connection, and a window and a start of different versions could then misunderstand each other. I keep the exchange as it is and accept that small remaining overlap.

Waiting in the window needs a limit, because read probably runs on the thread that draws the interface. I give it its own constant, kConfirmMs, at 1000 milliseconds. The reply is one byte and a healthy sender is already waiting for it, so the wait should normally end at once. If the limit does run out, drop aborts the socket, which also discards the unsent byte. The sender then receives no reply, and both sides agree that the paths were not taken.

Waiting on the socket inside read brings a risk of its own: waitForBytesWritten may also read incoming bytes and emit readyRead, which would enter read again for the same connection. The existing code already has a mild form of this, since disconnectFromServer can leave the socket open while the reply is pending, and a second message arriving then could be taken too. Once the message is whole, I therefore call socket->disconnect(this). The lambda in accept is connected with this as its context object, so that call removes it, while the connection from disconnected to deleteLater has the socket as its receiver and stays in place.

The disconnect has to come after the check that kLengthBytes + size bytes are available. Any earlier, and a message arriving in pieces would lose the signal that brings read back for the rest. The comment in accept says that read runs again on each readyRead, which would no longer be quite true, so it has to say that this ends with a whole message. The comment at the top of the source should also state the rule about the reply, because both halves depend on it.

A test should pin down the abandoned hand-over: connect a socket, write an encoded message, wait until the bytes are out, close the socket before the event loop of the listening side runs, and then check that pathsReceived is not emitted. A second case keeps the socket open and expects one emission and the byte 'K'. A third writes two encoded messages on one connection and expects a single emission. The buffered reply on the sender's side is harder to provoke reliably, so I would rely on the simple order of checks in readTaken there.

@@ -1,8 +1,13 @@
 /*
  * Hands paths from a new start to the window already open, over a local socket.
  * passToRunningWindow sends one message framed by encode and waits for a one-byte reply. listen
- * sets up the server whose accept and read check each message and emit pathsReceived. A peer of
- * another user, or anything out of bounds, ends the connection.
+ * sets up the server whose accept and read check each message, send the reply and emit
+ * pathsReceived. A peer of another user, or anything out of bounds, ends the connection.
+ *
+ * The reply decides who opens the paths. A sender that reads it is done; a sender that gives up
+ * without it closes the connection and goes on with the paths itself. So the window emits
+ * pathsReceived only after the reply has gone out, and takes at most one message from each
+ * connection.
  */
 #include "app/windowhandover.h"
 
@@ -25,6 +30,9 @@
 // A window that does not answer within these is taken for gone.
 constexpr int kConnectMs = 1000;
 constexpr int kReplyMs = 3000;
+// How long the window waits for its one-byte reply to go out. A sender that is still there is
+// waiting for that byte, so this only bounds how long a faulty connection can hold the window up.
+constexpr int kConfirmMs = 1000;
 
 bool isAcceptablePath(const QString& path)
 {
@@ -35,6 +43,29 @@
 {
     socket->abort();
     socket->deleteLater();
+}
+
+// For the sender: whether the window has said that it took the paths. waitForReadyRead waits for
+// new bytes only, so a reply that came in during an earlier wait is looked for first.
+bool readTaken(QLocalSocket& socket, int waitMs)
+{
+    if (socket.bytesAvailable() < 1 && !socket.waitForReadyRead(waitMs))
+        return false;
+    char reply = 0;
+    return socket.read(&reply, 1) == 1 && reply == kTaken;
+}
+
+// For the window: sends the reply and waits until it is out. False when the sender has closed the
+// connection, or when the reply does not go out in time; the paths are then not this window's.
+bool sendTaken(QLocalSocket* socket)
+{
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    // write only fills a buffer. That the sender has gone may show only when the byte is really
+    // sent, so the result of the wait is what counts.
+    if (socket->write(&kTaken, 1) != 1)
+        return false;
+    return socket->waitForBytesWritten(kConfirmMs);
 }
 
 } // namespace
@@ -76,15 +107,16 @@
         return false;
     socket.write(framed);
     // A local write may not go out at once, so this waits until every byte is sent before it
-    // expects the reply.
+    // waits for the reply.
     while (socket.bytesToWrite() > 0) {
+        // The window closes the connection right after its reply, which can end this wait as well.
+        // It replies only to a whole message, so a reply that is already here still counts.
         if (!socket.waitForBytesWritten(kReplyMs))
-            return false;
-    }
-    if (!socket.waitForReadyRead(kReplyMs))
-        return false;
-    char reply = 0;
-    return socket.read(&reply, 1) == 1 && reply == kTaken;
+            return readTaken(socket, 0);
+    }
+    // Without a reply in time, the connection closes as the socket goes out of scope. That is how
+    // the window learns that this start no longer waits.
+    return readTaken(socket, kReplyMs);
 }
 
 bool WindowHandOver::listen()
@@ -120,7 +152,8 @@
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         // The message may already be buffered, or may arrive in pieces later, so read runs now and
-        // again on each readyRead.
+        // again on each readyRead until the message is whole. read then disconnects the lambda
+        // above, which it reaches through the context object, this.
         read(socket);
     }
 }
@@ -145,6 +178,10 @@
     }
     if (socket->bytesAvailable() < kLengthBytes + size)
         return;
+    // The message is whole, and one connection hands over once. Sending the reply waits on the
+    // socket, which may bring in further bytes; with readyRead disconnected they cannot start
+    // another read here.
+    socket->disconnect(this);
     socket->skip(kLengthBytes);
     const QByteArray message = socket->read(size);
     QDataStream in(message);
@@ -161,7 +198,15 @@
         drop(socket);
         return;
     }
-    socket->write(&kTaken, 1);
+    // A sender waits for the reply only so long. If this window was busy for longer, the message
+    // is still here but its sender has gone on with the paths itself, and taking them as well
+    // would open them twice.
+    if (!sendTaken(socket)) {
+        // Aborting also discards a reply that has not gone out, so the sender cannot read it
+        // after this window has let the paths go.
+        drop(socket);
+        return;
+    }
     socket->disconnectFromServer();
     emit pathsReceived(paths);
 }
